The audit record of a download decision does not say whether the request was a HEAD or a GET, which byte range was asked for, or which HTTP status was answered. Auditors need these to tell a metadata probe from a transfer, so record them in the event's details.

downloadDecisionAuditEvent reduces decision.status to the boolean granted and derives the event type, severity and status text from it. It copies the corporation, user, address, task, file and error code, but it never uses parsed.method or parsed.range, and the numeric status is lost. A HEAD that only asks for metadata and a GET for the whole file therefore leave the same "download.authorize" record when user, address and file are the same.

AuditEvent already has a details field, a QJsonObject, which this builder leaves at its default. I prefer it to the existing text fields: putting the method into actionKey or errorCode would change the meaning of values that searches probably rely on. A small file-local helper builds the object from the request and the status, so the builder still works only from its arguments and the callers' signature stays as it is. The keys are "method", "httpStatus" and, when the request has one, "range".

The range is raw client text at this point, since VyrnDataPlaneAuthRequest leaves its parsing to the caller. I store it as sent, because a malformed range is also worth seeing in an audit, but I cut it to 128 characters so that a long header cannot inflate the row. An empty range adds no key, which keeps a request without a range distinct from one with an explicit range.

Take a GET with range "bytes=0-1023" and status 204. Today its event has empty details; afterwards they hold method "GET", httpStatus 204 and range "bytes=0-1023". A HEAD without a range that is refused with 403 gets method "HEAD" and httpStatus 403, and no range key. A test should pin down both cases, plus a range of more than 128 characters that comes back as its first 128. The event type, severity, status and error code keep their present values. It still has to be checked that no existing test expects empty details on these events.

@@ -32,6 +32,25 @@
     return event;
 }
 
+namespace {
+
+// The range is the client's raw text; the limit keeps a long header from inflating the audit row.
+constexpr int kMaxAuditedRangeChars = 128;
+
+// How the file was asked for and what was answered: "method", "httpStatus" and, only when the
+// request names one, "range".
+QJsonObject downloadDecisionDetails(const VyrnDataPlaneAuthRequest& parsed, int status)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("method"), parsed.method);
+    details.insert(QStringLiteral("httpStatus"), status);
+    if (!parsed.range.isEmpty())
+        details.insert(QStringLiteral("range"), parsed.range.left(kMaxAuditedRangeChars));
+    return details;
+}
+
+} // namespace
+
 AuditEvent downloadDecisionAuditEvent(const VyrnConfig& config, const VyrnDataPlaneAuthRequest& parsed,
                                       const AuthUser& user, const QString& clientIp,
                                       const FileChannelAuthResult& decision)
@@ -54,6 +73,7 @@
     event.fileId = parsed.fileId;
     event.status = granted ? QStringLiteral("success") : QStringLiteral("failure");
     event.errorCode = decision.error;
+    event.details = downloadDecisionDetails(parsed, decision.status);
     return event;
 }
 
